When the ingest service answers an envelope with HTTP 413 (payload too large), the sender pass deletes the envelope and counts it as rejected. The event is then lost, although usually only an attachment such as a crash dump made it too big. We want the event to survive. After a 413, the envelope should lose its largest attachment and wait for a later attempt, reported as kept for retry, with its remaining content unchanged. An envelope that has no attachment left, cannot be taken apart safely or cannot be rewritten is still rejected. Other statuses keep their present treatment.

The sender decides what happens to a claimed envelope from the HTTP status alone. A status from 200 to 299 removes the claimed file. The next branch takes every other status above 0 and up to 499, except 408 and 429, removes the file as well and sets `outcome` to `rejected`. That is right for a malformed request or a refused key, because sending the same bytes again would get the same answer.

Status 413 falls into that branch too, and there the reasoning is weaker. The service is not saying that the event is bad, only that the body is too big. The event itself is JSON text and probably small, while a crash dump attached to it may be up to 20 MiB under the program's own path rules. So the part that causes the refusal is usually the attachment, and the part that gets lost with it is the report that a crash happened at all.

The information needed to do better is already at hand. The whole body is in memory in `body` when the status arrives, and the claimed file is still in the folder under the name in `sending`. The sender can therefore produce a smaller envelope right there, without a change to the transport or to the way envelopes are first written.

I considered dropping all attachments at once, which would be the simplest way to shrink the body. But a crash report can carry both a dump and a log tail, and the log tail is small and often the more readable of the two. Removing only the largest attachment per refusal keeps as much as the service will accept. It also needs no size limit in the program, which would only be a guess at what the service allows today.

Taking out an attachment needs the boundaries of the items. An envelope is a header line followed by items, and each item is a header line in JSON followed by its payload. `envelopeItems` walks these and records for each item a range of bytes and whether its type is "attachment". The payload's extent comes from the "length" in the item header, because a binary payload may contain newlines. When the header gives no length, the payload runs to the end of its line, which is how the envelope format treats such an item.

The walk has to be strict, since a wrong boundary would produce a damaged envelope. If an item header has no line end or is not a JSON object, if the length is negative or larger than the bytes that remain, or if the byte after a payload of known length is not a newline, the function returns no items at all. The caller then finds no attachment and the envelope is rejected as today. A final item without a closing newline is accepted, because the end of the data marks its end just as clearly.

`withoutLargestAttachment` picks the biggest range marked as an attachment and joins the bytes before it to the bytes after it. Only whole items go, so the envelope header, the event and the other attachments keep their bytes exactly. I do not re-serialise the JSON, because that could reorder or reformat fields for no benefit. If two attachments have the same size, the strict comparison keeps the first one found as the one to remove, so the result is deterministic.

The file work belongs in a small lambda, `putBackSmaller`, next to the place where the body has been read. It replaces the claimed file with the smaller bytes first and only then calls `putBack`. `OwnFolder::replace` swaps in the content as a whole through a side file and a rename, so the claim holds either the old envelope or the new one. If the process dies between the two steps, the claimed file already holds the smaller envelope, and a later pass can probably recover it like any other abandoned claim.

The new condition has to stand before the general client-error branch, because 413 satisfies that branch as well. It is written as `status == payloadTooLargeStatus && putBackSmaller()`, so a false result falls through to the existing rejection. This covers an envelope without attachments, one that does not parse, and a folder in which the replacement cannot be written. In the last case I prefer rejection over retrying the unchanged body, which would only earn the same refusal.

Take an envelope of 10,660 bytes: 60 for the envelope header line, 500 for the event item, 1,100 for a log item and 9,000 for a dump item. Today a 413 passes the test `status > 0 && status <= 499 && status != 408 && status != 429`, so the file is removed and the outcome is `rejected`. With the new condition the dump item goes, the file shrinks to 1,660 bytes, and the outcome is `keptForRetry` with status 413. If the service refuses again, the log item goes and 560 bytes remain. A third 413 finds no attachment and ends in `rejected`, as it does now.

The sequence always ends, since each 413 that is kept for retry removes one attachment. The attempt limit `maxAttempts`, which is 24, should apply on top, because `putBack` is the same step that other retries use and a retry carries one more attempt. I am not resending the smaller body at once within the same pass. Waiting for a later attempt keeps one post per claimed envelope, and the pass's limit of 4 posts keeps its meaning.

The diagnostic outcome changes for this case from rejected to kept for retry, and that is the one thing someone reading those lines will notice. The existing value describes the result truthfully, so no new value is needed. The interface comment on the sender pass already says that an envelope is deleted, kept for a retry with one more attempt, or rejected by the reply, and that remains correct.

The cost is small. The parsing runs only after a 413, and only item header lines go through the JSON parser, not the payloads. One extra copy of the remaining bytes is made while the smaller envelope is written. Both helpers can stay in the file's anonymous namespace, and they need only `<optional>` and `<string_view>` included explicitly.

A test should write an envelope with a large and a small attachment, whose large payload contains newlines, and answer 413. It should then check that the waiting file equals the original bytes without the large item and that its name carries attempt 1. Further passes, each after the back-off, should show the small attachment going next and the bare event being rejected last. Two more cases are worth pinning down: a body that is no envelope answered with 413 is still removed, and a 400 for an envelope with attachments still rejects it on the first reply.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace rev::telem
 {
@@ -27,6 +29,8 @@
 constexpr int maxAttempts = 24;
 constexpr std::int64_t maxEnvelopeAgeMs = 2592000000;
 constexpr std::int64_t maxBackOffMs = 21600000;
+/** The HTTP status of a service that refuses a body for its size alone. */
+constexpr int payloadTooLargeStatus = 413;
 
 /** The host of "name[:port]" or "[address][:port]", in lower case. */
 std::string hostNameOf (const std::string& host)
@@ -46,6 +50,57 @@
 {
     const auto name = hostNameOf (host);
     return name.empty() || name == "invalid" || juce::String (name).endsWith (".invalid");
+}
+
+/** One item of an envelope (its header line, its payload and the line end after it) as a range of
+    the envelope's bytes. */
+struct EnvelopeItem
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool isAttachment = false;
+
+    std::size_t size() const { return end - begin; }
+};
+
+/** The items after the envelope's own header line, in their order. A payload has the "length" that
+    its item's header gives, or runs to the end of its line when the header gives none. Empty when
+    any item breaks these rules, so that no envelope is cut at a guessed place. */
+std::vector<EnvelopeItem> envelopeItems (std::string_view envelope)
+{
+    const auto firstLineEnd = envelope.find ('\n');
+    if (firstLineEnd == std::string_view::npos)
+        return {};
+
+    std::vector<EnvelopeItem> items;
+    auto begin = firstLineEnd + 1;
+    while (begin < envelope.size())
+    {
+        const auto lineEnd = envelope.find ('\n', begin);
+        if (lineEnd == std::string_view::npos)
+            return {};
+        const std::string line (envelope.substr (begin, lineEnd - begin));
+        const auto header = juce::JSON::parse (juce::String (line));
+        if (! header.isObject())
+            return {};
+
+        const auto payload = lineEnd + 1;
+        auto end = envelope.find ('\n', payload);
+        if (const juce::var length = header["length"]; ! length.isVoid())
+        {
+            const auto bytes = (juce::int64) length;
+            if (bytes < 0 || bytes > (juce::int64) (envelope.size() - payload))
+                return {};
+            end = payload + (std::size_t) bytes;
+            if (end < envelope.size() && envelope[end] != '\n')
+                return {};
+        }
+        // The last item may end with the envelope instead of a line end.
+        end = end < envelope.size() ? end + 1 : envelope.size();
+        items.push_back ({ begin, end, header["type"].toString() == "attachment" });
+        begin = end;
+    }
+    return items;
 }
 
 /** Read from the file before every post: another copy of the program (the standalone, a plug-in in
@@ -59,6 +114,23 @@
 std::string withSuffix (const std::string& name, std::string_view from, std::string_view to)
 {
     return name.substr (0, name.size() - from.size()) + std::string (to);
+}
+
+/** `envelope` less its largest attachment (the first of several that size), everything else byte
+    for byte; nothing when it carries no attachment or its items cannot be told apart. */
+std::optional<std::string> withoutLargestAttachment (std::string_view envelope)
+{
+    const auto items = envelopeItems (envelope);
+    const EnvelopeItem* largest = nullptr;
+    for (const auto& item : items)
+        if (item.isAttachment && (largest == nullptr || item.size() > largest->size()))
+            largest = &item;
+    if (largest == nullptr)
+        return std::nullopt;
+
+    std::string rest (envelope.substr (0, largest->begin));
+    rest.append (envelope.substr (largest->end));
+    return rest;
 }
 } // namespace
 
@@ -255,6 +327,17 @@
             putBack();
             continue;
         }
+        // The claimed file shrinks before it goes back, so that a copy that dies in between leaves
+        // the smaller envelope behind. False (and the claim untouched) when it cannot shrink.
+        const auto putBackSmaller = [&]
+        {
+            const std::string_view posted (static_cast<const char*> (body.getData()), body.getSize());
+            const auto smaller = withoutLargestAttachment (posted);
+            if (! smaller || ! outbox.replace (sending, *smaller))
+                return false;
+            putBack();
+            return true;
+        };
         int status = 0;
         try
         {
@@ -267,6 +350,8 @@
         int outcome = sent;
         if (status >= 200 && status <= 299)
             outbox.remove (sending);
+        else if (status == payloadTooLargeStatus && putBackSmaller())
+            outcome = keptForRetry;
         else if (status > 0 && status <= 499 && status != 408 && status != 429)
         {
             outbox.remove (sending);
